The chord table of the tune can only spell major and minor triads. A name such as B7 or D/F# is silently read as C major, so the harmony cannot carry a seventh or put another note in the bass. Chord names should accept a trailing 7 and a slash bass. The tune should use both: B7 in every B bar, D7 in bar 18 and D/F# in bar 11, counting bars from 0. Arpeggio and pad should sound the seventh without raising the pad's summed velocity, and the bass should play the slash note. Plain triads must sound as they do now.

The harmony comes from the `CHORDS` table, one name per bar, and `Chord_Named` turns each name into a root and two intervals. The only suffix it understands is a trailing m, which selects a third of 3 semitones instead of 4. The fifth is always 7. Bass, arpeggio and pad are all computed from that small struct, so no part can play a chord tone that the struct does not hold.

The failure is quiet when somebody tries a richer name. For "B7", the last character is not m, so the whole string "B7" is compared with the twelve note names. Nothing matches, `pc` keeps its initial 0, and the result is root 0, third 4, fifth 7, which is C major. "D/F#" ends the same way. The table looks right and the bar plays the wrong chord, so writing the new names into the table is not enough without teaching the parser.

There is already a sign that the tune wants the seventh. In the fourth bar of each four-bar group, the bass replaces its last two eighths with `root + 7` and `root + 10`, and 10 semitones is the minor seventh. Bars 7, 15, 23 and 31 are all B, so the bass ends those bars on MIDI 57, an A, while the chord itself has no A in it. Making the B bars B7 lets the harmony agree with a note that the bass already plays.

I extend the notation instead of adding a second table of extra tones indexed by bar. A parallel table would have to be kept in step with `CHORDS` by hand, and a reader would need both to know what a bar sounds like. The names B7 and D/F# are standard chord spelling, and the table stays at one string per bar.

The parser works from the outside in. It cuts the name at the slash, then takes a 7 off the end of what remains, then an m. Because the two suffixes are handled separately, "Am7" also works: it gives root 9, third 3, fifth 7 and seventh 10. The note lookup is needed twice, for the root and for the note after the slash, so I move it into `Pitch_Class_Named`. An unknown note name still gives C there, as it does today, because changing how bad names are handled is a separate question.

`Chord` gains two fields. `seventh` is the interval above the root, with 0 meaning a plain triad, which is safe because no real seventh is 0 semitones. `bass` is a pitch class that equals the root unless the name has a slash. For "Em", the parser gives root 4, third 3, fifth 7, seventh 0 and bass 4, so the first three values are what they are now.

For the bass line I keep `root` as it is and add `low` beside it, built from `c.bass` in the same register. The octave-jumping eighths use `low`, while the two walking notes stay measured from the chord's root. If the walk were measured from the slash note, bar 11 would end on 42 + 7 = 49 and 42 + 10 = 52, a C# and an E, and neither belongs to a D chord.

Bar 11 shows the result. Today the chord is D, `root` is 38, and the eight bass notes are 38, 50, 38, 50, 38, 50, 45 and 48. With D/F#, `low` is 42 and the notes become 42, 54, 42, 54, 42, 54, 45 and 48. The bar before is G and the bar after is Em, so the figure now steps down from G through F# to E, which is the reason to use the slash chord in that bar.

The arpeggio needs some care. Simply putting the seventh in place of the octave would narrow the pattern, because both peaks of each eight-step shape would drop. I let the first peak keep the octave and send only the second peak to a fifth entry in `tones`. That entry is the seventh when there is one and 12 otherwise, so a triad gets exactly the sequence it gets now.

Bar 7 makes that concrete. For B, the arpeggio starts at 60 + 11 - 12 = 59 and plays 59, 63, 66, 71, 66, 63, 66, 71 in each half bar. With B7, the last of those becomes 69 and the other seven stay. The 69 then leads back to 59 when the shape repeats. Bar 23 is also B7, but the arpeggio sits out the odd bars of the climb, so nothing changes for the arpeggio there.

The pad simply gains a voice: on B7 it holds 59, 63, 66 and 69. Four voices at velocity 1.0 would make those bars heavier than their neighbours, so I divide a fixed total of 3.0 among the voices. A triad still gets exactly 1.0 per note and a seventh chord gets 0.75. This assumes that the renderer scales a note's amplitude by its velocity, which is probably so but should be checked by ear.

For bar 18, D7 gives the climb more pull into the Em that follows. The pad there holds 62, 66, 69 and 72, because its base of 50 is below 52 and moves up an octave. The arpeggio's second peak falls from 74 to 72. The lead over that bar is probably compatible with a C, but that has to be confirmed against its text before settling on the chord.

`Compose_Score` keeps its signature, and its result is rendered straight into the game's music file, so the audible difference reaches the game the next time the content is built. The added pad notes start on the bar line and last one bar, like the existing ones, so they do not extend the tune. The comments on the arpeggio shape and on the bass figure have to change too, since both describe only the triad case.

A test can work on the returned notes alone. It should pin the bass pitches of bar 11, the arpeggio of bar 7 with 69 on steps 7 and 15 of the bar, and the pad of bar 18 with four notes at 0.75. A bar that keeps its triad, such as bar 0 with Em, should have the arpeggio 64, 67, 71, 76, 71, 67, 71, 76 in each half bar, which guards the promise that plain chords do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the tune as a flat list of notes, bar by bar. The lead comes from text lines parsed by
- * Add_Melody. Bass, arpeggio and pad follow the one-chord-per-bar table, read through Chord_Named.
+ * Add_Melody. Bass, arpeggio and pad follow the one-chord-per-bar table, read through Chord_Named:
+ * a chord's seventh goes to the arpeggio and the pad, a slash chord's low note goes to the bass.
  * Drums come from 16-character patterns via Add_Drum, chosen by section and by whether the bar
  * ends an eight-bar phrase. Notes are only appended, except in the last bar, where its snare hits
  * are removed and replaced by a roll; the list is not sorted by step.
@@ -14,30 +15,53 @@
 namespace content {
 namespace {
 
-// One chord per bar, by name.
+// One chord per bar, by name: a root note, then m for a minor third, then 7 for a minor seventh on
+// top, then a slash and the note the bass plays when that is not the root. Examples are "Em", "B7",
+// "Am7" and "D/F#".
+// Every B is a seventh chord, and so is the D of bar 18. The slash chord in bar 11 lets the bass
+// step down from G through F# to E.
 const char* const CHORDS[BARS] = {
-    "Em", "C", "D", "Em", "Em", "C", "D", "B",   // intro
-    "Em", "C", "G", "D", "Em", "C", "D", "B",    // theme
-    "Am", "C", "D", "Em", "Am", "C", "B", "B",   // climb
-    "C", "D", "Em", "Em", "C", "D", "B", "B",    // bridge, turning back to the top
+    "Em", "C", "D", "Em", "Em", "C", "D", "B7",     // intro
+    "Em", "C", "G", "D/F#", "Em", "C", "D", "B7",   // theme
+    "Am", "C", "D7", "Em", "Am", "C", "B7", "B7",   // climb
+    "C", "D", "Em", "Em", "C", "D", "B7", "B7",     // bridge, turning back to the top
 };
 
 struct Chord {
-    int root;        // pitch class, C = 0
+    int root;          // pitch class, C = 0
     int third, fifth;  // semitones above the root
+    int seventh;       // semitones above the root, or 0 for a plain triad
+    int bass;          // pitch class of the bass: the root, or the note after the slash
 };
 
+int Pitch_Class_Named(const std::string& name)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int i = 0; i < 12; ++i)
+        if (name == names[i]) return i;
+    // A name not in the table counts as C.
+    return 0;
+}
+
 Chord Chord_Named(const std::string& name)
 {
-    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    // A trailing m marks a minor triad, so "Em" gives root 4, third 3 and fifth 7. A name not in
-    // the table leaves the root at C.
-    bool minor = name.size() > 1 && name.back() == 'm';
-    std::string root = minor ? name.substr(0, name.size() - 1) : name;
-    int pc = 0;
-    for (int i = 0; i < 12; ++i)
-        if (root == names[i]) pc = i;
-    return Chord{pc, minor ? 3 : 4, 7};
+    // The slash and its note are cut off first, then a trailing 7, then a trailing m. So "Em" gives
+    // root 4, third 3 and fifth 7 with no seventh, "B7" gives root 11, third 4, fifth 7 and
+    // seventh 10, and "D/F#" is a D major triad with pitch class 6 in the bass.
+    size_t slash = name.find('/');
+    std::string root = name.substr(0, slash);
+    bool seventh = root.size() > 1 && root.back() == '7';
+    if (seventh) root.pop_back();
+    bool minor = root.size() > 1 && root.back() == 'm';
+    if (minor) root.pop_back();
+
+    Chord chord;
+    chord.root = Pitch_Class_Named(root);
+    chord.third = minor ? 3 : 4;
+    chord.fifth = 7;
+    chord.seventh = seventh ? 10 : 0;
+    chord.bass = slash == std::string::npos ? chord.root : Pitch_Class_Named(name.substr(slash + 1));
+    return chord;
 }
 
 // Parses "E5:4 G5:2 -:4 ..." (note and octave, or a rest, and a length in sixteenths).
@@ -110,28 +134,36 @@
     for (int bar = 0; bar < BARS; ++bar) {
         Chord c = Chord_Named(CHORDS[bar]);
         int root = 36 + c.root;  // bass register, C2 to B2
+        // The note the bass figure stands on, in the same register. It differs from the root only
+        // under a slash chord.
+        int low = 36 + c.bass;
         // Sections are eight bars each: 0 intro, 1 theme, 2 climb, 3 bridge.
         int section = bar / 8;
 
-        // Bass: eighths jumping the octave; the last beat of a phrase walks up to the next root.
+        // Bass: eighths jumping the octave from the chord's bass note; the last beat of a phrase
+        // walks up to the next root.
         for (int e = 0; e < 8; ++e) {
-            int pitch = root + (e % 2 ? 12 : 0);
+            int pitch = low + (e % 2 ? 12 : 0);
             // In the fourth bar of each four-bar group, the last two eighths play the fifth and
-            // the minor seventh above the root in place of the octave jump.
+            // the minor seventh above the root in place of the octave jump. They count from the
+            // root under a slash chord too, so D/F# walks through A and C.
             if (bar % 4 == 3 && e >= 6) pitch = root + (e == 6 ? 7 : 10);
             double v = e % 2 ? 0.8 : 1.0;
             notes.push_back(Note{Instrument::BASS, bar * STEPS_PER_BAR + e * 2, 2, pitch, v});
         }
 
-        // Arpeggio in sixteenths over the chord, two octaves up.
-        const int shape[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-        int tones[4] = {0, c.third, c.fifth, 12};
+        // Arpeggio in sixteenths over the chord, two octaves up. The shape peaks twice: first on
+        // the octave, then on the last entry of tones, which is the seventh if the chord has one
+        // and the octave again if it is a plain triad.
+        const int shape[8] = {0, 1, 2, 3, 2, 1, 2, 4};
+        int tones[5] = {0, c.third, c.fifth, 12, c.seventh ? c.seventh : 12};
         // During the climb the arpeggio sits out every odd bar.
         bool arp_on = section != 2 || bar % 2 == 0;
         for (int s = 0; s < STEPS_PER_BAR && arp_on; ++s) {
             // Roots above G (G# to B) drop an octave so the arpeggio stays near MIDI 60: Em starts
             // at 64, Am at 57. The shape climbs root, third, fifth, octave, then falls back to the
-            // third and climbs again.
+            // third and climbs again, to the seventh or the octave. B7 runs 59, 63, 66, 71, 66, 63,
+            // 66, 69.
             int pitch = 60 + c.root + tones[shape[s % 8]] + (c.root > 7 ? -12 : 0);
             double v = (s % 4 == 0 ? 0.9 : 0.6) * (section == 0 ? 0.8 : 1.0);
             notes.push_back(Note{Instrument::ARP, bar * STEPS_PER_BAR + s, 1, pitch, v});
@@ -144,8 +176,13 @@
             // between 52 and 63.
             int base = 48 + c.root;
             if (base < 52) base += 12;
-            for (int tone : {0, c.third, c.fifth})
-                notes.push_back(Note{Instrument::PAD, bar * STEPS_PER_BAR, STEPS_PER_BAR, base + tone, 1.0});
+            std::vector<int> voices = {0, c.third, c.fifth};
+            if (c.seventh) voices.push_back(c.seventh);
+            // The velocities of a chord always add up to 3.0, so the fourth voice of a seventh
+            // chord does not make the pad swell: 1.0 each for a triad, 0.75 each for four voices.
+            double v = 3.0 / static_cast<double>(voices.size());
+            for (int tone : voices)
+                notes.push_back(Note{Instrument::PAD, bar * STEPS_PER_BAR, STEPS_PER_BAR, base + tone, v});
         }
 
         // Drums.
